A JOIN whose ON condition links the tables only through LIKE, IN or BETWEEN, such as `c.x BETWEEN a.lo AND a.hi`, finds no driving table, so a sensible range join is refused as invalid. Such conditions should link the joined table to another table they name. When several other tables are named, alone or beside comparisons, the one latest in the join order should drive, as comparisons already do.

`FindJoinDriver` looks for the table whose rows must be at hand before the joined table can be read. It descends through AND and OR, but at a leaf it gives up on anything that fails `IsComparison`, or that lacks a column on either side. LIKE, IN and BETWEEN are nodes of class `tcExtendedOperator` with their operands in the argument list, so they always end in that `return nullptr`. A null result for the whole condition is probably what makes the JOIN clause count as invalid.

Take tables a, b and c at positions 1, 2 and 3, with c being joined. For `c.x BETWEEN a.lo AND b.hi` the present lines give null, and the new ones give b. The gap also matters beside a comparison. For `a.x = c.x AND c.y BETWEEN b.lo AND b.hi` the left side gives a and the right side gives null, so a is chosen although the condition needs b's row too. With the new lines the right side gives b, and the existing rule that the higher `Position` wins picks b.

I put the search in a helper, `OperandDriver`, which walks all operands and keeps the table with the highest `Position` other than the target. Reusing the `tableOf` approach is tempting, but it looks only at the first column of an operand, and BETWEEN can name a different table in each bound. The helper returns a table only if the target is named as well. `c.x LIKE 'K%'` names the target alone and `a.x BETWEEN 1 AND 5` leaves it out, so neither links anything, and both still give null. Columns inside a subquery are skipped, because they belong to that query's own tables. The walk uses an explicit stack and respects `MaxExpressionDepth`.

Nothing needs turning around here, since these operators have no left and right side to exchange. NOT needs no special handling either: the NOT LIKE, NOT IN and NOT BETWEEN forms share the same token class. One consequence is deliberate: if such an operand names a table that comes after the joined one, that table can now be returned, and the caller probably refuses it just as it would for a comparison. Previously a comparison beside it could hide the forward reference. I still have to check that the later binding step accepts a column wherever these operators take an operand, above all as a LIKE pattern.

A test should pin down the driver for BETWEEN with both bounds from one table and with bounds from two tables, for IN with a column in its list, and for the AND example above, where the driver changes from a to b. It should also confirm that a condition on the joined table alone still finds no driver, and that a plain comparison gives the same driver as today.

@@ -67,6 +67,33 @@
     } else if (IsComparison(node)) {
         ReverseComparison(*node);
     }
+}
+
+// The table that drives a LIKE, IN or BETWEEN in the JOIN clause of `target`: of the other tables
+// its operands name, the last one in the join order. Null unless the operands name the target too,
+// because a condition without it links nothing to it.
+TSourceTable* OperandDriver(const TDataQuery& query, const TExpToken* condition, const TSourceTable& target) {
+    bool namesTarget = false;
+    TSourceTable* driver = nullptr;
+    std::vector<std::pair<const TExpToken*, int32_t>> pending{{condition, 1}};
+    while (!pending.empty()) {
+        auto [node, depth] = pending.back();
+        pending.pop_back();
+        // The columns inside a subquery belong to its own tables.
+        if (node == nullptr || depth > MaxExpressionDepth || node->TokenClass == tcSubQuery) continue;
+        if (node->TokenClass == tcColumnName) {
+            TSourceTable* table = query.FindSourceTable(node->TableName, node->ColumnName);
+            if (table == &target)
+                namesTarget = true;
+            else if (table != nullptr && (driver == nullptr || table->Position > driver->Position))
+                driver = table;
+            continue;
+        }
+        pending.emplace_back(node->Left, depth + 1);
+        pending.emplace_back(node->Right, depth + 1);
+        for (const TExpToken* argument : node->Arguments) pending.emplace_back(argument, depth + 1);
+    }
+    return namesTarget ? driver : nullptr;
 }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
@@ -257,8 +284,8 @@
 }
 
 // Finds the table that should drive the join to `target`, or null if no comparison between columns
-// names another table. It may turn comparisons around on the way, even in a branch whose table is
-// not chosen in the end.
+// names another table and no LIKE, IN or BETWEEN links one to `target`. It may turn comparisons
+// around on the way, even in a branch whose table is not chosen in the end.
 TSourceTable* TDataQuery::FindJoinDriver(TExpToken* condition, const TSourceTable& target) {
     if (condition == nullptr) return nullptr;
     if (condition->TokenClass == tcUnaryOperator) return FindJoinDriver(condition->Left, target);
@@ -270,6 +297,7 @@
         if (left != nullptr && right != nullptr) return left->Position > right->Position ? left : right;
         return left != nullptr ? left : right;
     }
+    if (condition->TokenClass == tcExtendedOperator) return OperandDriver(*this, condition, target);
     if (!IsComparison(condition) || !ExpressionHasColumn(condition->Left) || !ExpressionHasColumn(condition->Right))
         return nullptr;
     const auto tableOf = [&](TExpToken* operand) -> TSourceTable* {
